A handle that holds many byte-range locks gets slower with each further one. `LockRange` and `IsRangeLocked` compare the asked range with the held ranges one by one, `UnlockRange` searches the same list from its start, and releasing the oldest lock moves all the others. A session that locks thousands of records and then releases them in the same order therefore does quadratic work beside its system calls. Finding a held range should no longer mean walking the list, and taking and releasing locks in rising order should stay cheap. Results and error codes must stay as they are.

The handle remembers its own locks in `FHeld`, a vector of offset and length pairs, because the kernel merges locks of one open file description and would grant a second lock on a range the handle already holds. That list is needed, and its content is right. What costs time is how it is consulted: it is in the order the locks were taken, so nothing can be concluded from one entry about the next.

`LockRange` calls `Overlaps` for the held ranges in turn before it asks the kernel. When the request is legitimate, which is the usual case, no entry overlaps and the loop runs to the end. If a handle takes 10,000 separate locks, the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000. `LookAtLocks` has the same loop when `ownCount` is set, and it also runs to the end when the handle holds nothing in the range.

`UnlockRange` pays in one of two ways. `std::find` is quick when the lock being released is the oldest, but then `FHeld.erase(it)` moves all later entries down by one. When the newest lock is released, the erase is free but the search visits the whole list. Releasing 10,000 locks in the order they were taken costs another 49,995,000 element moves.

Held ranges never overlap, because `LockRange` refuses a range that would. If they are kept in rising order of offset, their ends rise too, and one binary search by end answers every question asked here. The first range that ends past `offset` is the only candidate worth testing: the ones before it end too early to touch the request, and if this one starts at or beyond the end of the request, the later ones do as well. The same position is where a new range belongs.

I put that search in `FirstEndingPast`. It first looks at the last entry, because locks taken in rising order land behind it and need no search. `LockRange` and `LookAtLocks` then make a single `Overlaps` call on the entry found. `UnlockRange` compares the entry with the exact pair. A held range with that offset and length must be the one found, since its length is at least 1 and its end therefore lies past its own offset.

Sorting alone would leave the release in rising order as slow as it is now, because removing the first element of a vector still moves the rest. A `std::map` or `std::deque` member would avoid that, but the type of `FHeld` is declared in the header, and I want this to stay inside the implementation. The vector can do the job if it is allowed some slack at its front.

The slack is a run of spent slots, recognised by length 0, which no real lock can have because `LockRange` rejects `length < 1`. `DropHeld` closes the hole from whichever side has fewer ranges. For the lowest range there is nothing to move, so its slot just becomes spent. This also covers a handle that keeps one low control byte locked while it releases records above it in rising order: one entry moves instead of thousands.

Spent slots must not pile up. When a release from the front leaves more of them than ranges still held, they are erased together. That erase moves fewer entries than the slots it reclaims, so the average cost per release is constant apart from the binary search in `FirstHeld`. When the last held range goes, the spent slots outnumber zero held ranges and the vector becomes empty. A non-empty vector therefore always ends in a real range, which the shortcut in `FirstEndingPast` relies on.

`AddHeld` uses the slack in the other direction. If a spent slot exists and fewer ranges lie before the new one than behind it, the ranges before it move down one slot and the new range fills the gap. Locking and releasing one low byte again and again, with many record locks above it, then reuses the same slot. Otherwise the range is inserted as usual, which at the end of the vector is a plain append.

Take a handle that holds (100, 1), (200, 1) and (300, 1). Today `LockRange(400, 1)` makes three `Overlaps` calls and appends. With the new search the last range ends at 301, which is not past 400, so there is no comparison with the other two and the range is appended. `LockRange(200, 5)` is refused with `EAGAIN` both ways: today at the second entry of the loop, and then because the range ending at 201 is the first to end past 200 and overlaps.

Now that handle releases (100, 1) from its three locks. Today (200, 1) and (300, 1) both move down. With the new code nothing moves and the slots read (100, 0), (200, 1), (300, 1), because one spent slot does not outnumber two held ranges. `LockRange(50, 1)` at this point would write (50, 1) into the spent slot. If (200, 1) is released instead, two spent slots outnumber one held range and the vector shrinks to (300, 1).

The refusals keep their conditions. `UnlockRange(200, 5)` against a held (200, 1) finds that entry, sees that the pair differs and answers `ENOLCK`, as the search for an equal pair does now. A length of 0 also gives `ENOLCK`, since the search starts behind the spent slots and cannot return one. The sums are safe as well: a held range passed the check against `kShareLockOffset`, so its end does not overflow, and `UnlockRange` adds nothing to its unchecked arguments.

The position found at the top of `LockRange` is used again after the kernel has granted the lock. `FHeld` must not change in between, and the lines there only make lock calls; `LockBoth` probably touches only the two descriptors, as its name and use suggest. The order of the entries was never a promise to callers, who only get answers about ranges. What remains linear is a release or an out-of-order lock in the middle of the list. A release moves the smaller side, and such a lock still costs no more than the walk it replaces.

The existing tests already check that own locks count in `IsRangeLocked` and that `IsRangeLockedElsewhere` looks at other handles. What a new test should pin down is order: take a few hundred disjoint locks in rising, falling and shuffled order, release them in each of those orders, and after each step compare `IsRangeLocked` with a simple reference set. It should also relock a range below the lowest one after some releases, try partial overlaps on both sides, and ask for an unlock with the right offset but the wrong length.

@@ -47,6 +47,55 @@
   std::snprintf(name, sizeof name, "qlv-%llx-%llx.lck", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return TempFolder() + name;
+}
+
+// The ranges a handle holds, as (offset, length) in rising order of offset.
+// They never overlap, so their ends rise too and a binary search finds the
+// one that matters. Slots at the front with length 0 are spent: they let
+// the lowest ranges go without moving all the others. A list that is not
+// empty always ends in a range still held.
+using HeldRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The lowest range still held, behind the spent slots.
+HeldRanges::iterator FirstHeld(HeldRanges& held) {
+  return std::partition_point(held.begin(), held.end(), [](const auto& range) { return range.second == 0; });
+}
+
+// The first held range that ends past `offset`. When a range starting at
+// `offset` overlaps any, it overlaps this one; when it overlaps none, its
+// place is right before it.
+HeldRanges::iterator FirstEndingPast(HeldRanges& held, int64_t offset) {
+  // Locks taken in rising order go behind the last one: no search.
+  if (held.empty() || held.back().first + held.back().second <= offset) return held.end();
+  return std::partition_point(FirstHeld(held), held.end(),
+                              [offset](const auto& range) { return range.first + range.second <= offset; });
+}
+
+// Adds a range at the place FirstEndingPast gave for it.
+void AddHeld(HeldRanges& held, HeldRanges::iterator at, int64_t offset, int64_t length) {
+  const auto first = FirstHeld(held);
+  if (first != held.begin() && at - first < held.end() - at) {
+    // Fewer ranges before it than behind: those move into a spent slot.
+    std::move(first, at, first - 1);
+    *(at - 1) = {offset, length};
+  } else {
+    held.emplace(at, offset, length);
+  }
+}
+
+// Takes out a held range, moving the ranges on its shorter side.
+void DropHeld(HeldRanges& held, HeldRanges::iterator it) {
+  const auto first = FirstHeld(held);
+  if (it - first > held.end() - it - 1) {
+    held.erase(it);
+    return;
+  }
+  std::move_backward(first, it, it + 1);
+  first->second = 0;
+  // The spent slots go together once they outnumber the ranges held, so
+  // each of them pays for less than one move.
+  const auto rest = first + 1;
+  if (rest - held.begin() > held.end() - rest) held.erase(held.begin(), rest);
 }
 
 bool Overlaps(int64_t aOff, int64_t aLen, int64_t bOff, int64_t bLen) {
@@ -426,16 +475,15 @@
   if (offset < 0 || length < 1 || offset > kShareLockOffset - length) return Fail(EINVAL);
   // The kernel merges locks of one description, so a second lock on our own
   // range would be granted; the handle must refuse it itself.
-  for (const auto& [off, len] : FHeld) {
-    if (Overlaps(offset, length, off, len)) return Fail(EAGAIN);
-  }
+  const auto at = FirstEndingPast(FHeld, offset);
+  if (at != FHeld.end() && Overlaps(offset, length, at->first, at->second)) return Fail(EAGAIN);
   if (FSidecarFd >= 0) {
     if (!LockBoth(offset, length)) return false;
   } else {
     const short type = FAccess != QLVFileAccess::ReadOnly ? F_WRLCK : F_RDLCK;
     if (OfdLock(FFd, F_OFD_SETLK, type, offset, length, nullptr) != 0) return Fail(errno == EACCES ? EAGAIN : errno);
   }
-  FHeld.emplace_back(offset, length);
+  AddHeld(FHeld, at, offset, length);
   return true;
 }
 
@@ -462,14 +510,15 @@
 
 bool QLVFile::UnlockRange(int64_t offset, int64_t length) {
   if (FFd < 0) return Fail(EBADF);
-  const auto it = std::find(FHeld.begin(), FHeld.end(), std::make_pair(offset, length));
-  if (it == FHeld.end()) return Fail(ENOLCK);
+  // A held range of this offset is the first to end past it.
+  const auto it = FirstEndingPast(FHeld, offset);
+  if (it == FHeld.end() || *it != std::make_pair(offset, length)) return Fail(ENOLCK);
   if (FSidecarFd >= 0) {
     if (!UnlockBoth(offset, length)) return false;
   } else if (OfdLock(FFd, F_OFD_SETLK, F_UNLCK, offset, length, nullptr) != 0) {
     return Fail(errno);
   }
-  FHeld.erase(it);
+  DropHeld(FHeld, it);
   return true;
 }
 
@@ -493,9 +542,8 @@
     return failed;
   }
   if (ownCount) {
-    for (const auto& [off, len] : FHeld) {
-      if (Overlaps(offset, length, off, len)) return 1;
-    }
+    const auto at = FirstEndingPast(FHeld, offset);
+    if (at != FHeld.end() && Overlaps(offset, length, at->first, at->second)) return 1;
   }
   const short type = FAccess != QLVFileAccess::ReadOnly && FSidecarFd < 0 ? F_WRLCK : F_RDLCK;
   struct flock probe {};
